Input does not follow the window focus properly. When the window loses the focus, the controller is not told to let go, and its events still count while the game is in the background. A stick held throughout stays dead on return until it moves. Mouse travel and wheel turns gathered while away are also still pending when the focus comes back, so the view can jump.

Losing the focus should release whatever the controller holds, and its input should be ignored until the focus returns. Sticks and triggers should then resume from where they stand, while buttons need a fresh press. Mouse motion from the time away should be discarded.

HandleFocus treats the loss of focus as a keyboard and mouse matter. It clears `foreground`, calls PlatformResetInput, which clears keys, buttons and motion, and posts WM_ACTIVATE and WM_KILLFOCUS. The controller is not mentioned. Yet the pad feeds the same key states and mouse motion through PlatformPadButton and PlatformPadAxis, and the layer behind those calls keeps a pad state of its own and acts on changes to it.

So after a focus loss the two records disagree. Take the left stick held fully forward, LeftY at -32768, when the player switches away. PlatformResetInput sets every key to 0, but the pad state still says -32768. If the stick is still there on return, SDL has no change to report, so HandlePadAxis is not called, and nothing in the gain branch looks at the pad. Whatever key the stick stands for stays up until the stick moves far enough to count as a change.

The aiming stick has the opposite problem. PlatformPadElapse turns elapsed time into mouse motion from the stored pad state, and nothing in the loss branch recentres that state. If the pump keeps calling it in the background, which it probably does once per pass, a held right stick goes on producing motion for a window nobody is looking at.

HandlePadButton and HandlePadAxis also check that the event comes from the pad in use, but not whether the window has the focus. SDL by default holds back most controller input without keyboard focus, but as far as I know it still passes on releases and axis movement towards the centre. A stick easing from 32767 to 20000 in the background would therefore still reach PlatformPadAxis with 20000, which may well be enough to press a key again. Releasing the pad once at the moment of loss is not sufficient, so the handlers must also respect `foreground`.

The gain branch has a related gap with the mouse. `mouseDX`, `mouseDY` and `mouseWheel` hold motion since the last read, and the gain branch leaves them alone. If the pointer crosses the unfocused window and the reported motion adds up to 300 counts, `mouseDX` is still 300 when the focus returns, unless something read it meanwhile. The game's devices probably cannot be read in the background, so the first read afterwards gets all 300. With the three fields set to 0 on gain, that read starts from nothing. I leave `cursorX` and `cursorY` alone, because they are a position and remain correct.

For the release I use PlatformPadRemoved, which already lets go of everything the pad held; a second way of releasing would only duplicate it. I call it only when `g_pad` is set, so a session without a controller goes through the loss branch as it does now. It has to run before PlatformResetInput and before the WM_ACTIVATE message. That way, any key releases it posts reach the game while its window still counts as active, and the reset then clears the device state whatever the pad left there.

For the return I read the six axes with SDL_GameControllerGetAxis and pass each value to PlatformPadAxis. In the example, LeftY is released at the loss and set to -32768 again at the gain, which the pad layer sees as a real change, so the movement resumes without the player touching the stick. An axis at rest reads about 0 and changes nothing. This happens after WM_ACTIVATE and WM_SETFOCUS are posted, so any key message from the stick follows the activation.

I deliberately do not read the buttons back. A stick or trigger position is a continuing state, but a button press often stands for a single command and may post a key message. Replaying a held Start on return could open or close a menu the player already dealt with. A button held across the switch therefore does nothing until it is released and pressed again, and its late release is harmless because the pad layer already considers it up. The cost is that a held d-pad direction does not resume, which I accept.

Timing needs care too. If the program was not pumping events while away, the time since `g_lastPadTick` could be several seconds, and a right stick taken up at that moment would be credited with all of it. TakeUpPad therefore sets `g_lastPadTick` to the current tick before it reads the axes, so aiming counts only from the return. With 5000 ms away, the resumed stick is charged for roughly the time since the focus event and not for the 5000 ms.

The focus event can share a batch with later pad events. SDL's axis value is then already the newest, and the queued events replay on top of it; the last queued value is the same newest one, so the final state is right. The check on `foreground` sits in one small function, PadHeard, used by both handlers, so the rule cannot drift between buttons and axes. HandleFocus has to move below the pad code because it now depends on `g_pad` and the helpers there; that seems cleaner than forward declarations.

One assumption should be checked. If `foreground` is false before the first focus event, pad input is ignored until that event arrives. I expect a newly shown window to receive the focus at once, and the gain then reads the axes anyway, so the only possible loss is a button pressed before the window is active.

A test can pin down the mouse part without hardware: deliver a focus loss, a motion event with an `xrel` of 300 and a wheel notch, then a focus gain, and expect `mouseDX`, `mouseDY` and `mouseWheel` to be 0 while the cursor keeps its new position. It should also check that WM_ACTIVATE still precedes WM_SETFOCUS. The controller part needs a real or virtual pad: hold a stick across the switch and check that its key is up while away and down after the return, then hold a button and check that it stays up.

@@ -100,22 +100,6 @@
     outY = static_cast<int32_t>(static_cast<int64_t>(y) * record->backBufferHeight / height);
 }
 
-void HandleFocus(HWND window, bool gained)
-{
-    PlatformInputState& input = PlatformInput();
-    if (gained) {
-        input.foreground = true;
-        Post(window, WM_ACTIVATE, WA_ACTIVE, 0);
-        Post(window, WM_SETFOCUS, 0, 0);
-    } else {
-        input.foreground = false;
-        // Keys released while another window has the focus never reach us.
-        PlatformResetInput();
-        Post(window, WM_ACTIVATE, WA_INACTIVE, 0);
-        Post(window, WM_KILLFOCUS, 0, 0);
-    }
-}
-
 void HandleKey(const SDL_KeyboardEvent& event, bool down)
 {
     HWND window = FindWindowBySdlId(event.windowID);
@@ -158,7 +142,8 @@
     for (char c : text) Post(window, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
-// The one game controller in use; the first one found, and the next when it goes.
+// The one game controller in use; the first one found, and the next when it goes. Like the
+// keyboard, it plays only while the window has the focus.
 SDL_GameController* g_pad = nullptr;
 SDL_JoystickID g_padId = -1;
 DWORD g_lastPadTick = 0;
@@ -208,6 +193,32 @@
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Whether an event of this controller counts: it is the one in use and the window has the focus.
+bool PadHeard(SDL_JoystickID id)
+{
+    return id == g_padId && PlatformInput().foreground;
+}
+
+// The window goes to the background: whatever the pad holds is released.
+void LetGoOfPad()
+{
+    if (g_pad) PlatformPadRemoved();
+}
+
+// The window is back: the sticks and triggers count again from where they stand now, since
+// SDL reports only changes and one held all along would stay dead. Buttons wait for a new
+// press, so a command given before the switch is not given twice.
+void TakeUpPad()
+{
+    if (!g_pad) return;
+    // The time away is not time spent aiming.
+    g_lastPadTick = RealTickCount();
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        PlatformPadAxis(kPadAxes[axis],
+                        SDL_GameControllerGetAxis(g_pad, static_cast<SDL_GameControllerAxis>(axis)));
+    }
+}
+
 void HandlePadRemoved(SDL_JoystickID id)
 {
     if (!g_pad || id != g_padId) return;
@@ -221,7 +232,7 @@
 
 void HandlePadButton(const SDL_ControllerButtonEvent& event)
 {
-    if (event.which != g_padId) return;
+    if (!PadHeard(event.which)) return;
     for (const SdlPadButton& b : kPadButtons) {
         if (b.sdl == event.button) PlatformPadButton(b.pad, event.state == SDL_PRESSED);
     }
@@ -229,8 +240,32 @@
 
 void HandlePadAxis(const SDL_ControllerAxisEvent& event)
 {
-    if (event.which != g_padId || event.axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    if (!PadHeard(event.which) || event.axis >= SDL_CONTROLLER_AXIS_MAX) return;
     PlatformPadAxis(kPadAxes[event.axis], event.value);
+}
+
+void HandleFocus(HWND window, bool gained)
+{
+    PlatformInputState& input = PlatformInput();
+    if (gained) {
+        input.foreground = true;
+        // What the mouse did over the window in the background was not meant for the game.
+        input.mouseDX = 0;
+        input.mouseDY = 0;
+        input.mouseWheel = 0;
+        Post(window, WM_ACTIVATE, WA_ACTIVE, 0);
+        Post(window, WM_SETFOCUS, 0, 0);
+        // Any key messages of a held stick follow the activation.
+        TakeUpPad();
+    } else {
+        input.foreground = false;
+        // First, so the pad's releases are posted ahead of the deactivation.
+        LetGoOfPad();
+        // Keys released while another window has the focus never reach us.
+        PlatformResetInput();
+        Post(window, WM_ACTIVATE, WA_INACTIVE, 0);
+        Post(window, WM_KILLFOCUS, 0, 0);
+    }
 }
 
 void PumpEvents()
